A layout 7 definition line mixes decimal and hexadecimal fields, and which is which depends on the place of the field. Someone who writes 0x1F in a decimal field, or as an entry of the package or adapter list, gets no refusal: the reader takes the 0, passes over the rest and stores the wrong number. Please let a number with a 0x or 0X prefix and at least one hex digit behind it be read as hexadecimal there too, and report it to a read observer as hexadecimal. Numbers without such a prefix must read as they do now.

The form of each number in a layout 7 head is fixed by its place. `kFieldForms` says `kDecimal`, `kHex` or `kNumberList` for each of the fifteen fields, and the reading loop picks `DevdefScanHex` or `DevdefScanDecimal` from that table alone. The text of the number has no say in it. List entries do not consult the table at all, because `ReadNumberList` always calls `DevdefScanDecimal`.

That is harmless until somebody makes the base explicit. The hex fields already accept a 0x prefix, because the "%x" conversion takes one. It is natural to expect the same spelling to work one field further on, but the decimal conversion reads the leading 0, stops at the x and reports success. The loop then moves on to the next blank, so the remaining characters vanish without a trace.

An id field of `0x1F` shows this well. Under the present lines `DevdefScanDecimal` returns 1 with the value 0, `def.m_DefID` becomes 0, and the cursor skips `x1F` on its way to the blank. The line is not refused at this field, although the id is wrong. An id of 0 is also a poor value to end up with, since a definition with that id and no name does not count as valid elsewhere in the program.

The lists behave the same way. For `1, 0x0A,,3 7` the present `ReadNumberList` stores 1, 0 and 3, returns 1 and leaves the cursor at the 7. With the prefix honoured it stores 1, 10 and 3, and the result and the final cursor are unchanged. The search for the next blank or comma already steps over every character of the prefixed number, so the list syntax needs no adjustment.

I could refuse such a number instead of reading it. That would stop the silent zero, but it would also drop a whole definition whose meaning is plain, and it would make the same spelling legal in one field and fatal in the next. Reading it is friendlier, and it matches what the hex fields do today.

Changing `DevdefScanDecimal` itself would be the wrong level. It promises the behaviour of sscanf with "%d", and the readers of the other layouts probably rely on that promise. The decision belongs to the layout 7 reader, so I put a small `ReadNumber` in front of the two scanners. It takes the form of the field, lets a prefix override a decimal form, and otherwise calls the same scanner as before.

The prefix test has to be exact. `HasHexPrefix` asks for a 0, then x or X, then a character for which `DevdefHexDigit` gives a digit. A bare `0x`, or `0xZ`, therefore does not count as a prefix in a decimal field and still reads as 0 through the decimal scanner. I do not want to widen the change to malformed text, because its present value may be relied on.

Both scanners skip white space and take a sign before the digits, so the test has to look behind those as well. Otherwise `+0x10` would still fall into the old trap and read as 0, while `0x10` would read as 16. With the same steps in `HasHexPrefix`, `+0x10` gives 16 and `-0x10` gives -16 wrapped to 32 bits, just as a negative decimal is stored. The test stops at the first character that does not fit, so it never looks beyond the terminating zero.

Fields that are hexadecimal by their place must not change. For them `ReadNumber` goes straight to `DevdefScanHex` whatever the text looks like, so `10` still gives 16 there and `0x10` gives 16 too. In a decimal field `10` has no prefix and still gives 10. Leading zeros alone mean nothing either: `010` remains 10, since I am not introducing octal.

The observer matters as much as the stored value. `report.Field` receives a flag that says whether the number was read in hexadecimal, and an observer is told where the number ends in its line. If the value were 31 but the flag still said decimal, the reported end would probably fall right after the 0. The flag therefore has to come from the actual reading, not from `kFieldForms`, and so `HeadNumber` carries the value and the base together.

To keep those two from drifting apart, I gather the reading, storing and reporting of a single number field in `ReadNumberField`. The loop then only decides between a list and a number, and turns a false result into the `kDevdefLineNoNumber` refusal it gives today. The kind and index for the report come from `FieldOf`, which yields the same pairs as the conditional expression in the loop: the id and the module with index 0, and the values with `field - 4`.

The lists keep their 16-bit storage. An entry is cut to a `WORD` as it is now, so `0x1FFFF` is stored as 65535, the same number that the decimal spelling 131071 already gives. I compute that `WORD` once and use it for both the array and the report, so the two agree. `BuildList` goes through the same template, so it accepts prefixed entries as well, which is worth a comment there because its callers will notice.

The cost on ordinary lines is small. A decimal number now passes one white space test, one sign test and a comparison with '0' before the inline scanner runs, and a number that does not start with 0 goes no further than that. Nothing is allocated. With the silent report the extra kind and index are unused, so an optimising compiler should discard them.

A test should pin down both routes. `BuildList` on `1, 0x0A,,3 7` should give 1, 10 and 3 with the cursor at the 7, and `0x` alone should still give a single 0. A whole line with `0x1F` as id, a prefixed module number and a prefixed decimal value should store the hexadecimal readings. The same line with those numbers in plain decimal should give an equal definition. With an observer that asks for fields, the prefixed numbers should arrive with the hexadecimal flag set and the plain ones without it.

@@ -12,6 +12,8 @@
     "KVR5M_DEF:", "KVR5D_DEF:", "KVR5P_DEF:", "KVR5M_DEF_ORIGIN:", "KVR5D_DEF_ORIGIN:", "KVR5P_DEF_ORIGIN:",
 };
 
+// How a field reads. A decimal number, in a field or in a list, may also be
+// written in hexadecimal with a 0x prefix; a kHex field needs no prefix.
 enum FieldForm { kDecimal, kHex, kNumberList };
 
 // The fifteen fields of the head in file order: id, package list, module,
@@ -19,9 +21,44 @@
 const FieldForm kFieldForms[15] = {kDecimal, kNumberList, kDecimal, kNumberList, kDecimal, kDecimal, kDecimal, kDecimal,
                                    kHex,     kHex,        kDecimal, kDecimal,    kHex,     kDecimal, kHex};
 
+// A number of the head and how it was read.
+struct HeadNumber {
+  DWORD value = 0;
+  bool hex = false;  // in hexadecimal: by the form of its field or by its own prefix
+};
+
+// Whether the number at pszText has a hexadecimal prefix: "0x" or "0X" with a
+// hex digit behind it, after the white space and the sign that the scanners
+// take. A bare "0x" is none, so a decimal field still reads its 0.
+bool HasHexPrefix(const char* pszText) {
+  const char* p = pszText;
+  while (DevdefIsSpace(static_cast<unsigned char>(*p))) ++p;
+  if (*p == '+' || *p == '-') ++p;
+  return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DevdefHexDigit(static_cast<unsigned char>(p[2])) >= 0;
+}
+
+// Reads the number at pszText, of the form given (kDecimal or kHex), into
+// number; a hexadecimal prefix goes before a decimal form. False, with
+// number unchanged, when there is no number.
+bool ReadNumber(const char* pszText, FieldForm form, HeadNumber& number) {
+  if (form == kHex || HasHexPrefix(pszText)) {
+    unsigned int hex = 0;
+    if (DevdefScanHex(pszText, &hex) != 1) return false;
+    number.value = hex;
+    number.hex = true;
+    return true;
+  }
+  int decimal = 0;
+  if (DevdefScanDecimal(pszText, &decimal) != 1) return false;
+  number.value = static_cast<DWORD>(decimal);
+  number.hex = false;
+  return true;
+}
+
 // Reads a number list "1, 2,,3" at *ppCursor into pArray, as BuildList
-// does. 1: the cursor moves behind the list; 0: it stays. Each number is
-// reported to report as an entry of nField, the head starting at pHead.
+// does. 1: the cursor moves behind the list; 0: it stays. Each number,
+// decimal or with a 0x prefix, is reported to report as an entry of nField,
+// the head starting at pHead.
 template <class Report>
 int ReadNumberList(CWordArray* pArray, const char** ppCursor, Report& report, int nField, const char* pHead) {
   const char* scan = *ppCursor;
@@ -41,10 +78,11 @@
       *ppCursor = scan;
       return 1;
     }
-    int number = 0;
-    if (DevdefScanDecimal(scan, &number) != 1) return 0;
-    pArray->SetAtGrow(pArray->GetSize(), static_cast<WORD>(number));
-    report.Field(nField, pArray->GetSize() - 1, pHead, scan, false, static_cast<WORD>(number));
+    HeadNumber number;
+    if (!ReadNumber(scan, kDecimal, number)) return 0;
+    const WORD entry = static_cast<WORD>(number.value);
+    pArray->SetAtGrow(pArray->GetSize(), entry);
+    report.Field(nField, pArray->GetSize() - 1, pHead, scan, number.hex, entry);
     numberRead = true;
     commaSeen = false;
     // On to the next blank or comma; the end of the text ends the search.
@@ -69,6 +107,27 @@
   int index = 0;
   FieldOf(field, nListIndex, &kind, &index);
   return report.Fail(nVerdict, kind, index);
+}
+
+// Reads the number field at place field (0 to 14, but no list) at pAt of the
+// head pHead, stores it in def and reports it with the base it was read in.
+// False, with def unchanged, when there is no number.
+template <class Report>
+bool ReadNumberField(const char* pHead, const char* pAt, int field, DEVICE_KVRXDEF_ITEM& def, Report& report) {
+  HeadNumber number;
+  if (!ReadNumber(pAt, kFieldForms[field], number)) return false;
+  if (field == 0) {
+    def.m_DefID = number.value;
+  } else if (field == 2) {
+    def.m_ModulId = number.value;
+  } else {
+    def.m_DefValues[field - 4] = number.value;  // the values are the fields from the fifth on
+  }
+  int kind = 0;
+  int index = 0;
+  FieldOf(field, 0, &kind, &index);
+  report.Field(kind, index, pHead, pAt, number.hex, number.value);
+  return true;
 }
 
 // Reads a layout 7 definition line (without its mark byte: nLength bytes at
@@ -95,28 +154,7 @@
       }
       continue;
     }
-    const char* at = cursor;
-    DWORD number = 0;
-    if (kFieldForms[field] == kHex) {
-      unsigned int hex = 0;
-      if (DevdefScanHex(cursor, &hex) != 1) return FailAt(report, kDevdefLineNoNumber, field, 0);
-      number = hex;
-    } else {
-      int decimal = 0;
-      if (DevdefScanDecimal(cursor, &decimal) != 1) return FailAt(report, kDevdefLineNoNumber, field, 0);
-      number = static_cast<DWORD>(decimal);
-    }
-    if (field == 0) {
-      def.m_DefID = number;
-    } else if (field == 2) {
-      def.m_ModulId = number;
-    } else {
-      def.m_DefValues[field - 4] = number;  // the values are the fields from the fifth on
-    }
-    report.Field(field == 0   ? kDevdefFieldId
-                 : field == 2 ? kDevdefFieldModule
-                              : kDevdefFieldValue,
-                 field == 0 || field == 2 ? 0 : field - 4, head, at, kFieldForms[field] == kHex, number);
+    if (!ReadNumberField(head, cursor, field, def, report)) return FailAt(report, kDevdefLineNoNumber, field, 0);
     if (field == 14) break;
     // On behind the next blank; the end of the head refuses the line.
     while (*cursor != ' ' && *cursor != '\0') ++cursor;
@@ -168,5 +206,7 @@
 
 int KCDeviceDefCtrlV3::BuildList(CWordArray* pArray, const char** ppCursor) {
   DevdefNoReport silent;
+  // Reads as the lists of a definition line do: an entry with a 0x prefix is
+  // hexadecimal here too.
   return ReadNumberList(pArray, ppCursor, silent, 0, nullptr);
 }
